Malformed banner settings currently produce misleading rectangles without any sign of trouble. A fixed size with a negative width or height resolves to a negative extent, and an anchor value outside the enum puts the banner in the top-left corner. Negative fixed dimensions should count as zero, and an unrecognised anchor should place the banner bottom centre, so that bad settings stay predictable.

For a size that is not adaptive, Resolve casts width and height straight to float, so a negative value goes through unchanged. The easiest way to get one is to combine kFullWidth, which is -1, with adaptive set to false: AdSize{AdSize::kFullWidth, 50, false} resolves to (-1, 50). PlaceBanner then works from that extent. With a fixed size of 320 by -50 on a screen 1920 high, bottom comes out as 1970, which is below the screen, and the rectangle has a negative height. The second gap is in PlaceBanner, where origin is default-constructed before the switch. An anchor that matches no case, such as one cast from a bad integer, leaves it at (0, 0), which looks like a deliberate top-left placement.

I clamp each fixed dimension at 0 in Resolve and not in PlaceBanner, because the offsets are derived from the resolved extent and any direct caller of Resolve benefits too. The two examples then give (0, 50) and (320, 0), and bottom for the second becomes 1920. I don't want to treat kFullWidth as the screen width in a fixed size: the header gives it that meaning only for adaptive sizes, and guessing the intent would hide the mistake. Both functions return plain values with no error channel, so a harmless extent is the most they can offer without an interface change.

For the anchor, I start origin at bottom centre, which matches the default anchor of AdPosition. A default case would also work, but it would stop compilers from warning when a new Anchor value is not handled, and the initial value avoids that cost. Recognised anchors still assign origin in the switch, so valid positions keep their results. Non-negative fixed sizes also pass through the clamp unchanged, zero included.

Tests should pin a negative width and a negative height separately, plus the kFullWidth mix-up with adaptive false. One more should cast an out-of-range integer to Anchor and expect the same rectangle as Anchor::Bottom. An ordinary 320 by 50 banner belongs beside them, to show that its extent is still (320, 50).

@@ -23,11 +23,16 @@
   return "unknown";
 }
 
-// Fixed sizes ignore the screen. For adaptive ones the stored height is unused: a width of 320
-// gives 50, 400 gives 62.5 rounded to 63, and 1080 gives 168.75 cut to 90.
+// Fixed sizes ignore the screen, and a negative width or height in them becomes 0. For adaptive
+// ones the stored height is unused: a width of 320 gives 50, 400 gives 62.5 rounded to 63, and
+// 1080 gives 168.75 cut to 90.
 Vec2 AdSize::Resolve(Vec2 screenSize) const {
   if (!adaptive) {
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // kFullWidth means the screen width only for adaptive sizes. In a fixed one it is a mistake
+    // like any other negative value, and an empty extent is safer than a negative one, which
+    // would push the right and bottom offsets past the screen edge.
+    return {static_cast<float>(std::max(width, 0)),
+            static_cast<float>(std::max(height, 0))};
   }
   const float w = width == kFullWidth ? screenSize.x : static_cast<float>(width);
   // Anchored adaptive banners keep roughly the standard banner's aspect, but
@@ -48,7 +53,10 @@
   const float centreY = (screenSize.y - extent.y) * 0.5f;
   const float bottom = screenSize.y - extent.y;
 
-  Vec2 origin;
+  // An anchor outside the enum matches no case below and keeps this bottom centre origin, in line
+  // with the default anchor of AdPosition. Leaving out a default case lets compilers warn when a
+  // new anchor is not handled.
+  Vec2 origin = {centreX, bottom};
   using Anchor = AdPosition::Anchor;
   switch (position.anchor) {
     case Anchor::Top: origin = {centreX, top}; break;
